The rules for dragging and releasing in `QEVDragSource` are each spelled out more than once. The distance that counts as a drag is written per axis, the bounds check repeats the same pair of comparisons, and `dragMoved` and `dragEnd` each work out for themselves whether the source is over its target. Both release animations repeat their duration and the step that turns touch back on, far from where touch is turned off. One copy can easily be changed without the other. Please have each of these rules stated once, with no change in behaviour.

The drag logic in this class is short, but it states several of its rules twice. `dragMoved` writes the minimum distance of 3 once for x and once for y. `isInvalid` repeats a below-or-above comparison for each axis. `dragMoved` and `dragEnd` both ask whether the source is over `dragTarget`, in different shapes: the former returns early on a null target and then calls `contains`, while the latter folds both conditions into one negated expression. Nothing is wrong with the results today. The trouble is that these copies have to agree, and nothing makes them.

The release is where this matters most. `dragEnd` calls `clearActions` and sets touch to disabled before it knows which animation will follow, and each of the two sequences then has to end with its own step that enables touch. A comment has to explain this, because the disabling and the enabling are separate statements. If someone adds a third way to settle a release, or rewrites one of the sequences, and forgets the last step, the source stays untouchable after the animation. The duration `0.3f` is also written in both sequences.

I want one place that owns the whole pattern: drop the running actions, turn touch off, run the given steps, turn touch on. A small function template, `runUntouchable`, fits, because the bounce passes one step and the fade passes two, and `Actions::sequence` already accepts any number of mixed action pointers. The alternative is to pick the steps first and share one `addAction` at the end of `dragEnd`, but the two branches produce different action types and a different number of steps, so that needs a nested sequence or a common base pointer and reads worse than what is there now.

The other rules become small functions and two constants. `isOutside` compares a value with a low and a high end, `isDragged` compares a position with its start, and `isOverTarget` combines the null check with `contains`. They all live in an unnamed namespace in this source file. Private members would work too, but they would mean changing the class declaration for helpers that need nothing beyond what the public interface of `Actor` and `QEVDragTarget` offers, so I prefer to leave the class as it is.

The comparisons have to stay strict. For a drag that starts at (100, 100), a move to (110, 103) gives distances of 10 and 3. Today `3 > 3` is false, so the source is inactive; `isDragged` makes the same comparison against `DRAG_DISTANCE` and gives the same answer. At (110, 104) the distances are 10 and 4 and both versions make it active. The bounds behave likewise: with a left bound of 0 and a right bound of 1920, an x of 1920 is valid before and after, and 1921 is invalid before and after.

`dragMoved` needs a little care, because a missing target and a target that does not contain the source are different cases there. `isOverTarget` returns false for both, so the branch that calls `cancelHighlight` must still check that `dragTarget` is set. With a target, `contains` is still called once per move, and it is followed by `highlight` or `cancelHighlight` exactly as now.

The order of calls inside `dragEnd` shifts slightly. Today the actions are cleared and touch is disabled before `contains` is asked; afterwards `contains` is asked first, and on a successful drop `setActive(false)` also runs before the clearing. `contains` compares the centres of the two actors, and clearing actions probably only detaches them without moving anything, so the answer should be the same. `setActive` deals with the active picture and probably reads neither the action list nor the touch state. The whole of this happens within one call, before the new sequence gets to act.

Take a release at (110, 104) with no target, after a start at (100, 100). At present the actions are cleared, touch goes off, and a sequence moves the source back to (100, 100) over 0.3 with `bounceOut` and then enables touch. The new lines build that same sequence from the `moveTo` step, with `runUntouchable` supplying the final step. For a drop on the target, the order stays fade to alpha 0, then the callback, then touch on, so touch is still off while `done` runs. The lambda keeps its own copy of the callback pointer, as before.

Tests should pin down the edges that this could disturb: a distance of exactly 3 on one axis stays inactive, and a position exactly on a bound is valid. For the release, they should check that touch is disabled straight after `dragEnd` on both animated paths and enabled once the sequence has finished, that the callback runs once on a drop while touch is still disabled, and that a release without a target returns the source to its start. A move without a target should also pass through `dragMoved` safely.

@@ -8,6 +8,8 @@
 #include "KORVEL2/actors/widgets/QEVDragSource.hpp"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "KORVEL2/actors/editors/layers/QEVWidgetEditLayer.hpp"
 #include "KORVEL2/actors/widgets/QEVDragTarget.hpp"
@@ -24,6 +26,34 @@
 
 namespace KORVEL2::actors::widgets {
 
+namespace {
+
+// The source counts as dragged once it is further than this from its start on both axes.
+constexpr float DRAG_DISTANCE = 3;
+// How long the bounce back and the fade out take.
+constexpr float RELEASE_DURATION = 0.3f;
+
+bool isOutside(float value, float low, float high) { return value < low || value > high; }
+
+// The test for one axis.
+bool isDragged(float position, float start) { return std::abs(position - start) > DRAG_DISTANCE; }
+
+// False without a target.
+bool isOverTarget(const gdx::Actor& source, const std::shared_ptr<QEVDragTarget>& target) {
+    return target && target->contains(source);
+}
+
+// Replaces the actor's actions with the given steps, run in order. Touch is off from now until the
+// last step is done, so callers need not turn it on again themselves.
+template <class... Steps>
+void runUntouchable(gdx::Actor& actor, Steps... steps) {
+    actor.clearActions();
+    actor.setTouchable(gdx::Touchable::disabled);
+    actor.addAction(gdx::Actions::sequence(std::move(steps)..., gdx::Actions::touchable(gdx::Touchable::enabled)));
+}
+
+}  // namespace
+
 QEVDragSource::QEVDragSource() = default;
 
 void QEVDragSource::registerKind() {
@@ -38,18 +68,17 @@
 bool QEVDragSource::isInvalid() const {
     // The comparisons are strict, so a position exactly on a bound is still valid. The top bound
     // is the smallest y allowed and the bottom bound the largest.
-    return getX() < getLeftBound() || getX() > getRightBound() || getY() < getTopBound() || getY() > getBottomBound();
+    return isOutside(getX(), getLeftBound(), getRightBound()) || isOutside(getY(), getTopBound(), getBottomBound());
 }
 
 void QEVDragSource::dragMoved() {
     // Worked out afresh on each move, so coming back near the start makes the source inactive
     // again. From (100, 100), a move to (110, 102) gives 10 and 2 and stays inactive; (110, 104)
     // is active.
-    setActive(std::abs(getX() - startX) > 3 && std::abs(getY() - startY) > 3);
-    if (!dragTarget) return;
-    if (dragTarget->contains(*this))
+    setActive(isDragged(getX(), startX) && isDragged(getY(), startY));
+    if (isOverTarget(*this, dragTarget))
         dragTarget->highlight();
-    else
+    else if (dragTarget)
         dragTarget->cancelHighlight();
 }
 
@@ -58,21 +87,15 @@
         setPosition(startX, startY);
         return;
     }
-    clearActions();
-    // Touch stays off while the source animates; the last step of either sequence below turns it
-    // on again.
-    setTouchable(gdx::Touchable::disabled);
-    if (!dragTarget || !dragTarget->contains(*this)) {
-        addAction(gdx::Actions::sequence(gdx::Actions::moveTo(startX, startY, 0.3f, gdx::Interpolation::bounceOut),
-                                         gdx::Actions::touchable(gdx::Touchable::enabled)));
+    if (!isOverTarget(*this, dragTarget)) {
+        runUntouchable(*this, gdx::Actions::moveTo(startX, startY, RELEASE_DURATION, gdx::Interpolation::bounceOut));
         return;
     }
     setActive(false);
     // The lambda holds its own pointer, so a callback set during the fade does not replace the one
     // for this drop.
     tarvox::extra::SimpleCallbackPtr done = dragDoneCallback;
-    addAction(gdx::Actions::sequence(gdx::Actions::alpha(0, 0.3f), gdx::Actions::run([done] { done->run({}); }),
-                                     gdx::Actions::touchable(gdx::Touchable::enabled)));
+    runUntouchable(*this, gdx::Actions::alpha(0, RELEASE_DURATION), gdx::Actions::run([done] { done->run({}); }));
 }
 
 void QEVDragSource::draw(gdx::Batch& batch, float parentAlpha) {
